Zooming the plane view with the mouse wheel makes the spot the user points at slide away, so they have to pan back after zooming. A wheel turn should keep the plane point under the pointer in place, shifting the view's pan as needed.

wheelEvent reads only the sign of the vertical angleDelta and calls FormMouseWheelUp or FormMouseWheelDown. The zoom-in step multiplies Zoom[0] and Zoom[1] by 1.1 and asks for a paint, and Pan is not touched. The position carried by the QWheelEvent is never read. The picture therefore grows around a fixed point that has nothing to do with the pointer, and anything far from that point moves across the window with each notch.

PlanePointAt already gives the plane point under a client pixel with the current Zoom and Pan, so I can call it for the same pixel before and after the zoom step and add the difference to Pan. This avoids writing the plane mapping out again, including the vertical direction, which differs between plane kinds. I keep the correction in wheelEvent rather than in the two zoom functions, because those take no position and are also called directly by tests, which should see the same zoom step as today. The pointer position has to be in device pixels, which is what DevicePixel computes. That helper is defined below wheelEvent, so its anonymous namespace has to move up, ahead of the zoom functions.

Take a pointer over horizontal coordinate 100 with Zoom[0] at 1 and Pan[0] at 0. After one notch up, the same pixel maps to about 90.9, so today the point at 100 has moved away from the pointer. With the correction, Pan[0] becomes about -9.1 and the pixel maps to 100 again, up to float rounding. Over coordinate 0 with no pan, the two readings agree and Pan stays at 0.

An event with no vertical delta changes no zoom, so both readings are equal and Pan is unchanged. FormPaint only requests a paint for the next turn of the event loop, so adjusting Pan after the zoom step still reaches that picture. A test should send wheel events away from the centre, in both directions and also in the story plane, and compare PlanePointAt at that pixel before and after with a small tolerance.

@@ -237,6 +237,12 @@
 // ---------------------------------------------------------------------------
 // Zoom and keys
 
+namespace {
+
+int DevicePixel(double logical, double ratio) { return static_cast<int>(std::floor(logical * ratio)); }
+
+}  // namespace
+
 void TChildForm::FormMouseWheelUp() {
   Zoom[0] *= 1.1f;
   Zoom[1] *= 1.1f;
@@ -287,19 +293,21 @@
 
 void TChildForm::wheelEvent(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
+  const double r = devicePixelRatioF();
+  const int x = DevicePixel(event->position().x(), r);
+  const int y = DevicePixel(event->position().y(), r);
+  const PlanePair before = PlanePointAt(x, y);
   if (delta > 0) FormMouseWheelUp();
   else if (delta < 0) FormMouseWheelDown();
+  // The pan takes up the shift: the plane point under the pointer stays there.
+  const PlanePair after = PlanePointAt(x, y);
+  Pan[0] += after[0] - before[0];
+  Pan[1] += after[1] - before[1];
   event->accept();
 }
 
 // ---------------------------------------------------------------------------
 // Qt mouse events, turned into device pixels
-
-namespace {
-
-int DevicePixel(double logical, double ratio) { return static_cast<int>(std::floor(logical * ratio)); }
-
-}  // namespace
 
 void TChildForm::mousePressEvent(QMouseEvent* event) {
   const double r = devicePixelRatioF();
